In the menu bar definition, every item repeats the name of its menu by hand, and the item also has to stand after that menu's entry. If the name is misspelled or the item is placed too early, Build skips the item without a word, so it is missing from the window and from the `items` hash. Rework the definition so that an item belongs to a menu by where it is written, and neither mistake can drop an item. Definition() must still return the same entries in the same order, and the finished menu bar must stay as it is.

Definition() is a flat list of 19 entries: three menus and 16 items. Each item carries the name of its menu in its `menu` field, so "FileMenu" is typed again for each of the eight File items, "EditMenu" for each of the six Edit items, and "GenerateMenu" for both Generate items. The grouping that a reader sees in the list is only a convention. What actually ties an item to its menu is that hand-typed string.

Build depends on the string in a fragile way. It keeps a hash of the menus it has created so far, looks up `item.menu` in it, and does `if (!menu) continue;` when nothing is found. Two mistakes lead there: a misspelled menu name, and an item placed before its menu entry. The comment above Definition() warns about the second one, which tells me that the code relies on the author's care where the structure could rule the mistake out.

FileClose makes a good example. Today its row names "FileMenu", the lookup finds the File menu, and the action is added with the shortcut Ctrl+W. If the row said "FileMenus" instead, `menus.value` would return a null pointer and the loop would move on. The bar would have no Close item, `items` would have no "FileClose" key, and nothing would report it. The code would still compile, because to the compiler it is just another string.

I therefore want the menu name to be written once per menu, with the items nested under it. A small file-local helper, MenuWithItems, takes the name and text of a menu plus its rows. It returns the menu entry followed by the items, and it fills in `menu` on each of them. Definition() becomes the concatenation of three such calls. For FileClose, the row holds only the kind, the name, the text "Close" and "Cmd+W", and the resulting Item again has `menu` equal to "FileMenu". There is no longer a place in the row where "FileMenus" could be typed.

The alternative closest to the present code is to make Build run twice over the list, first for the menus and then for the items. That would remove the order rule, but a misspelled name would still be dropped, and the name would still be repeated 16 times. An assertion in place of the `continue` would catch both mistakes, but only in builds with assertions enabled and only once a menu bar is built. Nesting the rows prevents both while the table is being written, so I prefer it.

The Item struct and the signature of Definition() have to stay, because they are declared in the header and MenuWindow walks Definition() as well as calling Build. For that reason the nested form is only the way the table is written, and the function still returns the flat QList<Item>. The `menu` field keeps its values too, even though Build stops reading it, since other code may use it to tell which menu an item belongs to.

The rows need a type of their own, because an Item always has a `menu` member and I do not want to leave a blank one in each row for the helper to overwrite. The new Row struct has the kind, the name, the text and an optional shortcut. I make the strings `const char16_t*` and convert them with QString::fromUtf16, which lets each item fit on one line where it now takes two. The conversion runs only while the function-local static is being initialised, so its cost is paid once and is negligible for 19 entries.

Two values need care in that conversion. Separators, About and EditClear have no shortcut and hold a default QString() today. In a Row the shortcut defaults to a null pointer, and QString::fromUtf16 returns a null QString for that, so `item.shortcut.isEmpty()` in Build is true as before. The other value is the text of GenerateHTMLTables, which is now put together from "HTML Tables" and QChar(0x2026). Writing it as u"HTML Tables\u2026" gives the same UTF-16 characters and does not depend on the encoding of the source file.

Once each menu entry is guaranteed to stand right before its items, the hash in Build has no purpose. A single `menu` pointer, set whenever a menu entry is met, always refers to the menu that the following items belong to. The lookup and the silent `continue` go away with the hash. The pointer starts as null, but no item can reach it in that state, because MenuWithItems puts the menu entry first in what it returns, and so the flat list starts with one.

The comments have to follow the code. The warning about order above Definition() would no longer be true for someone editing the table, so it should say instead that Build relies on the order and that MenuWithItems ensures it. The description of Build should say that an item goes into the menu added last, not the menu named in its field. The explanation of why the menu's own action is recorded still holds, since `items` continues to receive it.

A test should pin down that nothing visible moves. The existing test already builds a bar and collects its rows, so it probably covers most of this. Beyond that, I would check that Definition() has 19 entries, that each item's `menu` equals the name of the nearest menu entry before it, that EditClear has an empty shortcut, and that the GenerateHTMLTables text ends in the single character 0x2026. I would also compare the keys of the `items` hash with the names in Definition(), because a dropped item would show up there first.

@@ -8,48 +8,54 @@
 
 namespace MenuBar1 {
 
-// Built once as a function-local static. Order matters: Build creates a menu only when its entry
-// is reached and looks an item's menu up among those already created, so an item placed before its
-// menu entry would be skipped.
+namespace {
+
+// An item as Definition() writes it. It does not name its menu; MenuWithItems fills that in.
+struct Row {
+    Item::Kind kind;
+    const char16_t* name;
+    const char16_t* text;
+    const char16_t* shortcut = nullptr;  // none unless given
+};
+
+// The entry of one menu followed by its items, each with `menu` set to that menu's name.
+QList<Item> MenuWithItems(const char16_t* name, const char16_t* text, const QList<Row>& rows) {
+    const QString menu = QString::fromUtf16(name);
+    QList<Item> items;
+    items.append(Item{Item::Kind::Menu, menu, QString(), QString::fromUtf16(text), QString()});
+    for (const Row& row : rows)
+        items.append(Item{row.kind, QString::fromUtf16(row.name), menu,
+                          QString::fromUtf16(row.text), QString::fromUtf16(row.shortcut)});
+    return items;
+}
+
+}  // namespace
+
+// Built once as a function-local static, menu by menu in the order shown. Build relies on each
+// menu entry standing right before its items, which MenuWithItems ensures.
 const QList<Item>& Definition() {
     using K = Item::Kind;
-    static const QList<Item> items = {
-        {K::Menu, QStringLiteral("FileMenu"), QString(), QStringLiteral("&File"), QString()},
-        {K::Command, QStringLiteral("FileNewQuorvex"), QStringLiteral("FileMenu"),
-         QStringLiteral("New Quorvex"), QStringLiteral("Cmd+N")},
-        {K::Command, QStringLiteral("FileOpenSettings"), QStringLiteral("FileMenu"),
-         QStringLiteral("Open Settings"), QStringLiteral("Cmd+O")},
-        {K::Command, QStringLiteral("FileClose"), QStringLiteral("FileMenu"),
-         QStringLiteral("Close"), QStringLiteral("Cmd+W")},
-        {K::Separator, QStringLiteral("UntitledMenu2"), QStringLiteral("FileMenu"),
-         QStringLiteral("-"), QString()},
-        {K::Command, QStringLiteral("FileSaveSettings"), QStringLiteral("FileMenu"),
-         QStringLiteral("Save Settings"), QStringLiteral("Cmd+S")},
-        {K::Command, QStringLiteral("FileSaveSettingsAs"), QStringLiteral("FileMenu"),
-         QStringLiteral("Save Settings As"), QStringLiteral("Cmd+Shift+S")},
-        {K::Separator, QStringLiteral("UntitledMenu1"), QStringLiteral("FileMenu"),
-         QStringLiteral("-"), QString()},
-        {K::Quit, QStringLiteral("FileQuit"), QStringLiteral("FileMenu"), QStringLiteral("Quit"),
-         QStringLiteral("Cmd+Q")},
-        {K::Menu, QStringLiteral("EditMenu"), QString(), QStringLiteral("&Edit"), QString()},
-        {K::Edit, QStringLiteral("EditUndo"), QStringLiteral("EditMenu"), QStringLiteral("&Undo"),
-         QStringLiteral("Cmd+Z")},
-        {K::Separator, QStringLiteral("UntitledMenu0"), QStringLiteral("EditMenu"),
-         QStringLiteral("-"), QString()},
-        {K::Edit, QStringLiteral("EditCut"), QStringLiteral("EditMenu"), QStringLiteral("Cu&t"),
-         QStringLiteral("Cmd+X")},
-        {K::Edit, QStringLiteral("EditCopy"), QStringLiteral("EditMenu"), QStringLiteral("&Copy"),
-         QStringLiteral("Cmd+C")},
-        {K::Edit, QStringLiteral("EditPaste"), QStringLiteral("EditMenu"), QStringLiteral("&Paste"),
-         QStringLiteral("Cmd+V")},
-        {K::Edit, QStringLiteral("EditClear"), QStringLiteral("EditMenu"), QStringLiteral("Clear"),
-         QString()},
-        {K::Menu, QStringLiteral("GenerateMenu"), QString(), QStringLiteral("Generate"), QString()},
-        {K::About, QStringLiteral("AppleAboutQuorvex"), QStringLiteral("GenerateMenu"),
-         QStringLiteral("About Quorvex"), QString()},
-        {K::Command, QStringLiteral("GenerateHTMLTables"), QStringLiteral("GenerateMenu"),
-         QStringLiteral("HTML Tables") + QChar(0x2026), QStringLiteral("Cmd+G")},
-    };
+    static const QList<Item> items =
+        MenuWithItems(u"FileMenu", u"&File", {
+            {K::Command, u"FileNewQuorvex", u"New Quorvex", u"Cmd+N"},
+            {K::Command, u"FileOpenSettings", u"Open Settings", u"Cmd+O"},
+            {K::Command, u"FileClose", u"Close", u"Cmd+W"},
+            {K::Separator, u"UntitledMenu2", u"-"},
+            {K::Command, u"FileSaveSettings", u"Save Settings", u"Cmd+S"},
+            {K::Command, u"FileSaveSettingsAs", u"Save Settings As", u"Cmd+Shift+S"},
+            {K::Separator, u"UntitledMenu1", u"-"},
+            {K::Quit, u"FileQuit", u"Quit", u"Cmd+Q"},
+        }) + MenuWithItems(u"EditMenu", u"&Edit", {
+            {K::Edit, u"EditUndo", u"&Undo", u"Cmd+Z"},
+            {K::Separator, u"UntitledMenu0", u"-"},
+            {K::Edit, u"EditCut", u"Cu&t", u"Cmd+X"},
+            {K::Edit, u"EditCopy", u"&Copy", u"Cmd+C"},
+            {K::Edit, u"EditPaste", u"&Paste", u"Cmd+V"},
+            {K::Edit, u"EditClear", u"Clear"},
+        }) + MenuWithItems(u"GenerateMenu", u"Generate", {
+            {K::About, u"AppleAboutQuorvex", u"About Quorvex"},
+            {K::Command, u"GenerateHTMLTables", u"HTML Tables\u2026", u"Cmd+G"},
+        });
     return items;
 }
 
@@ -62,27 +68,21 @@
 }
 
 // One pass over Definition(): a menu entry adds a menu to the bar, and every other entry adds a
-// separator or an action to the menu named in its `menu` field. Each resulting QAction gets the
+// separator or an action to the menu added last. Each resulting QAction gets the
 // item's name as objectName and, when `items` is given, is stored under that name.
 QMenuBar* Build(QWidget* parent, QHash<QString, QAction*>* items) {
     auto* bar = new QMenuBar(parent);
     bar->setObjectName(QStringLiteral("MenuBar1"));
-    // Menus by name, filled as their entries are met so that the items after them can find them.
-    QHash<QString, QMenu*> menus;
+    QMenu* menu = nullptr;  // the menu added last, which takes the items that follow its entry
     for (const Item& item : Definition()) {
         QAction* action = nullptr;
         if (item.kind == Item::Kind::Menu) {
-            QMenu* menu = bar->addMenu(item.text);
+            menu = bar->addMenu(item.text);
             menu->setObjectName(item.name);
-            menus.insert(item.name, menu);
             // The menu's own action is recorded, so `items` also holds the menus; MenuWindow
             // reaches the QMenu through this action to hook aboutToShow.
             action = menu->menuAction();
         } else {
-            QMenu* menu = menus.value(item.menu);
-            // An item whose menu entry has not been met gets no action and is missing from
-            // `items`.
-            if (!menu) continue;
             if (item.kind == Item::Kind::Separator) {
                 action = menu->addSeparator();
             } else {
